The tests for changing the case of an item's name work on regular files, but a plan can rename folders and symbolic links too. Cover a direct rename of a folder and of a link, and cover a folder through a run, through undo, and through undo after a kill between the two renames. Also pin down that nothing is replaced when another item holds the midway name, the new name of a plan entry, or the old name at undo. A mistake there would lose a user's data, so the tests should catch it.

Changing only the case of a name takes two renames: from the old name to a midway name, and from there to the new one. Each step can meet an item that belongs to somebody else, and the item being renamed can be more than a regular file. The direct tests I start from use names such as `a.txt`, and the fixture describes what stood there before as a file. I want the same guarantees checked for folders and links, and for the other places where a name can already be taken.

The fixture shows the file assumption most clearly. `RunOf` takes only a `PlanEntry` and always sets `e.before` to `ItemState{ItemState::Kind::File, 9, 0, 0}`. If I hand it an entry that renames `album` to `Album`, the run it builds claims that a nine-byte file stood at `album`. An undo test built on that would describe a run that cannot happen, and its result would depend on how much of `before` the undo planner looks at.

I therefore give `RunOf` a second parameter, `before`, whose default is that same file state. A call with only an entry still builds a run with kind `File`, size 9 and zero times, so such a test keeps its meaning. For a folder I pass the state that `disk.StateOf` reads before the rename, so the run says `Folder` with the size and time the disk really gives. Hard-coding a folder size would be fragile, because that number varies between file systems.

I could instead have derived the state inside `RunOf` by looking at the disk. That is worse, because the helper is called after the run has already moved the item, or when the item stands only at its midway name, so it would have to guess where to look. Letting the test say what stood there keeps the helper simple and matches what a journal records.

For the direct rename of a folder, I lay out `album/2020/a.jpg` holding "first" and call `RenameInCase` with `album` and `Album`. Afterwards `Album/2020/a.jpg` must read "first", neither `album` nor the midway name may exist, and `ListedAsSpelt` must find `Album`. The nested file matters: a rename that merely made a folder with the new spelling would satisfy a check on the folder alone, but not one on content two levels down.

For a link, I make `latest` point to `nowhere`, which does not exist. A dangling link is the strictest case, since any step that followed it would find nothing to rename. The result must be a link at `Latest` that still reads `nowhere`. The absence checks need care here, because `fs::exists` follows links and returns false for a dangling one even while the link is there. I use `fs::is_symlink` for the old name and the midway name, so a link left behind makes the test fail.

The taken-name test beside these covers the second rename: `A.txt` belongs to another file, and both files keep their content. The first rename deserves the same check. With `a.txt` holding "lower" and a file holding "stranger" at the name `MidwayName` gives, `RenameInCase` must fail, both files must keep their content, and `A.txt` must not appear. The header promises that the rename never replaces anything, and this is the other place where that promise could be broken. I assert only that the call fails, not which `Failure` it gives, because the promise concerns the items on the disk.

The same danger exists one level up, in a run. A `Rename` entry can pass its check of the source item and still find the new name occupied. I put "old photo" at `from` and "another photo" at `to`, with a `SeenItem` that matches the nine bytes and the time of the first file, so the entry is not refused merely for having changed. The outcome must hold one failure and no finished entry, both files must read as before, and nothing may remain at the midway name. That last check matters because the item may already have moved once when the second rename is refused, and it has to go back.

A folder also goes through a whole run and its undo. The entry carries a `SeenItem` of kind `Folder` with a zero time, which the plan's own description gives as the value for a moment that is not known. Once `CarryOutPlan` finishes, `a.jpg` must be readable under `Album`; after `Undo` it must be readable under `album`, with `Album` gone. The fixture's `Undo` helper already expects a single step of kind `Rename`, so the folder case gets that check without repeating it.

A kill between the two renames leaves the item at its midway name alone. For a folder I build that situation directly, by writing `a.jpg` below the midway name, and then I undo the run. The result must be `album/a.jpg` with "first", with nothing left at the midway name or at `Album`. I read the state from the midway folder because that is the only place the item stands then. A rename leaves the folder's own kind, size and modification time alone, so this is probably the same state the journal would have recorded at the old name.

The last case concerns undo meeting a taken name. The run has finished, so `to` holds "old photo", and since then somebody has saved "new photo" at `from`. Undo may take the entry for one that was never carried out and plan no step, or it may plan one and have it refused; I do not want the test to choose between those. What must hold either way is that `outcome.run.done` is 0 and that both files still read as they did. I call `CarryOutUndo` directly here, because the fixture's helper insists on one successful step.

These cases depend on a disk that tells case apart, where `photo.jpg` and `Photo.JPG` can be two different items. On a case-blind disk the taken-name layouts would collapse into a single file. I keep them on `PosixFileSystem` with a `TempDir` each, like the tests around them, rather than simulating a case-blind disk, which would need a file system class of its own and would test something else.

The only other thing needed is `MakeLink` among the names taken from the `testing` namespace. `WriteFile` creates parent folders, so no separate call to make a folder is required. The behaviour of the program is untouched, and the value of the tests lies in checking content at every name involved, since a returned status alone would not reveal an item that had been overwritten.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::CollectingReporter;
+using testing::MakeLink;
 using testing::ReadFile;
 using testing::RecordingProgress;
 using testing::TempDir;
@@ -46,6 +47,32 @@
     EXPECT_TRUE(listed.ok() && !listed.value);
 }
 
+TEST(CaseRenameTest, AFolderIsRenamedWithAllItHolds) {
+    TempDir dir;
+    PosixFileSystem disk;
+    const std::string from = dir / "album", to = dir / "Album";
+    WriteFile(from + "/2020/a.jpg", "first");
+    ASSERT_TRUE(RenameInCase(disk, from, to).ok());
+    EXPECT_EQ(ReadFile(to + "/2020/a.jpg"), "first");
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_FALSE(fs::exists(MidwayName(from, to)));
+    const Result<bool> listed = ListedAsSpelt(disk, to);
+    EXPECT_TRUE(listed.ok() && listed.value);
+}
+
+// The link points nowhere, so a step that followed it would find nothing.
+TEST(CaseRenameTest, ALinkIsRenamedItselfAndNotFollowed) {
+    TempDir dir;
+    PosixFileSystem disk;
+    const std::string from = dir / "latest", to = dir / "Latest";
+    MakeLink("nowhere", from);
+    ASSERT_TRUE(RenameInCase(disk, from, to).ok());
+    ASSERT_TRUE(fs::is_symlink(to));
+    EXPECT_EQ(fs::read_symlink(to), fs::path("nowhere"));
+    EXPECT_FALSE(fs::is_symlink(from));
+    EXPECT_FALSE(fs::is_symlink(MidwayName(from, to)));
+}
+
 TEST(CaseRenameTest, ANameTakenByAnotherItemIsNeverReplaced) {
     TempDir dir;
     PosixFileSystem disk;
@@ -60,19 +87,34 @@
     EXPECT_FALSE(fs::exists(MidwayName(from, to)));
 }
 
+TEST(CaseRenameTest, AMidwayNameTakenByAnotherItemIsNotReplacedEither) {
+    TempDir dir;
+    PosixFileSystem disk;
+    const std::string from = dir / "a.txt", to = dir / "A.txt";
+    const std::string midway = MidwayName(from, to);
+    WriteFile(from, "lower");
+    WriteFile(midway, "stranger");
+    EXPECT_FALSE(RenameInCase(disk, from, to).ok());
+    EXPECT_EQ(ReadFile(from), "lower");
+    EXPECT_EQ(ReadFile(midway), "stranger");
+    EXPECT_FALSE(fs::exists(to));
+}
+
 // A run's Rename entry checks its item is still what the plan saw, and undo
 // gives the item its old name back: from the new one, or from the midway
 // name where a kill left it.
 class RenameEntryTest : public ::testing::Test {
 protected:
-    RunToUndo RunOf(const PlanEntry& entry) {
+    // `before`: what stood at the entry's item before the run.
+    RunToUndo RunOf(const PlanEntry& entry,
+                    const ItemState& before = ItemState{ItemState::Kind::File, 9, 0, 0}) {
         RunToUndo run;
         run.fromJournal = true;
         run.roots = {dir.path()};
         JournalEntry e;
         e.number = 1;
         e.entry = entry;
-        e.before = ItemState{ItemState::Kind::File, 9, 0, 0};
+        e.before = before;
         run.entries.push_back(e);
         return run;
     }
@@ -115,6 +157,39 @@
     EXPECT_FALSE(fs::exists(to));
 }
 
+TEST_F(RenameEntryTest, AnEntryWhoseNewNameIsTakenFailsAndReplacesNothing) {
+    WriteFile(from, "old photo", 1000000000);
+    WriteFile(to, "another photo");
+    Plan plan;
+    const SeenItem seen{SeenItem::Kind::File, 0, 1000000000, 9};
+    plan.InsertAt(0, ActionKind::Rename, from, to, true, seen);
+    RecordingProgress progress;
+    const RunOutcome outcome = CarryOutPlan(disk, reporter, plan, progress, {});
+    EXPECT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(outcome.done, 0u);
+    EXPECT_EQ(ReadFile(from), "old photo");
+    EXPECT_EQ(ReadFile(to), "another photo");
+    EXPECT_FALSE(fs::exists(MidwayName(from, to)));
+}
+
+TEST_F(RenameEntryTest, AFolderIsRenamedWholeAndUndoPutsItsNameBack) {
+    const std::string folder = dir / "album", respelt = dir / "Album";
+    WriteFile(folder + "/a.jpg", "first");
+    const Result<ItemState> before = disk.StateOf(folder);
+    ASSERT_TRUE(before.ok());
+    Plan plan;
+    const SeenItem seen{SeenItem::Kind::Folder, 0, 0, 0};
+    plan.InsertAt(0, ActionKind::Rename, folder, respelt, true, seen);
+    RecordingProgress progress;
+    EXPECT_TRUE(CarryOutPlan(disk, reporter, plan, progress, {}).finished());
+    EXPECT_EQ(ReadFile(respelt + "/a.jpg"), "first");
+    EXPECT_FALSE(fs::exists(folder));
+
+    Undo(RunOf(plan.at(0), before.value));
+    EXPECT_EQ(ReadFile(folder + "/a.jpg"), "first");
+    EXPECT_FALSE(fs::exists(respelt));
+}
+
 TEST_F(RenameEntryTest, UndoFindsAnItemAKillLeftBetweenItsTwoNames) {
     WriteFile(MidwayName(from, to), "old photo");
     Undo(RunOf(PlanEntry{ActionKind::Rename, from, to, true}));
@@ -123,6 +198,30 @@
     EXPECT_FALSE(fs::exists(to));
 }
 
+TEST_F(RenameEntryTest, UndoFindsAFolderAKillLeftBetweenItsTwoNames) {
+    const std::string folder = dir / "album", respelt = dir / "Album";
+    const std::string midway = MidwayName(folder, respelt);
+    WriteFile(midway + "/a.jpg", "first");
+    const Result<ItemState> before = disk.StateOf(midway);
+    ASSERT_TRUE(before.ok());
+    Undo(RunOf(PlanEntry{ActionKind::Rename, folder, respelt, true}, before.value));
+    EXPECT_EQ(ReadFile(folder + "/a.jpg"), "first");
+    EXPECT_FALSE(fs::exists(midway));
+    EXPECT_FALSE(fs::exists(respelt));
+}
+
+TEST_F(RenameEntryTest, UndoNeverReplacesAnItemThatTookTheOldName) {
+    WriteFile(to, "old photo");
+    WriteFile(from, "new photo");
+    const RunToUndo run = RunOf(PlanEntry{ActionKind::Rename, from, to, true});
+    RecordingProgress progress;
+    const UndoOutcome outcome =
+        CarryOutUndo(disk, reporter, PlanUndo(disk, run), run, progress);
+    EXPECT_EQ(outcome.run.done, 0u);
+    EXPECT_EQ(ReadFile(to), "old photo");
+    EXPECT_EQ(ReadFile(from), "new photo");
+}
+
 TEST_F(RenameEntryTest, UndoLeavesAnItemThatWasNeverRenamed) {
     WriteFile(from, "old photo");
     EXPECT_TRUE(PlanUndo(disk, RunOf(PlanEntry{ActionKind::Rename, from, to, true})).steps.empty());
